The refresh benchmark reports `plan_scans`, the number of display statements whose query plan reads a whole history table, but it does not say which statements those are. When the figure is not zero, someone has to run the plans again by hand to find the statement and the table. Please have a benchmark run that finds such statements also show each one's name, together with every scan of the history found in its plan, next to the figures. `plan_scans` must keep its present meaning and value, and a run without such scans should report as it does today.

`PlanScans` asks the engine for the plan of each display statement and looks through the plan rows for "SCAN SF_HZBR00", "SCAN SF_YSGHHB" or "SCAN c". On the first hit it increments an `int` and breaks out of the row loop. The statement's name and the matching row are both at hand at that moment, and both are dropped. All that reaches the benchmark output is the counter `plan_scans`.

That is enough to show that something is wrong, but not enough to act on. If an index is lost or a statement is reworded so that it can no longer use one, the counter goes from 0 to 1, and the reader still does not know which catalogue entry or which table is meant. The benchmark has already done the work of finding out, so it should report the answer.

The output already has a place for this kind of text. Counters in Google Benchmark are numbers, but `state.SetLabel` attaches a string to a run, and the reporters write it with that run's figures. Printing to standard output from inside the benchmark would mix loose lines into the table and spoil machine-readable output, and one counter per statement would give the table columns that come and go. The label stays with the right history size and leaves the counters alone.

`PlanScans` therefore returns a vector with one `PlanScan` per offending statement, holding the statement's name and its scans, instead of an `int`. The counter becomes the size of that vector. Because an entry is added once per statement, and only when at least one of its rows matches, the number is the same as before: a statement with two scanning rows still counts once. The counter's name does not change either, so anything that reads it from saved results keeps working.

The present loop stops at the first matching row, which is fine for counting but would hide part of the answer here. A statement that joins both history tables could scan both, and someone who repaired only the reported one would have to run the benchmark again to learn about the other. So I let the loop go through every row and join the matches with a comma. This costs nothing that matters, because the plans are read after the timed samples have been sorted and the median and 99th percentile taken.

The matching itself moves into a small helper, `HistoryScan`, which tries the same three search texts and returns the row from the match onwards, or an empty string when none of them occurs. Cutting the front off is useful because `Select` gives a row as its column values joined by "|", and the first columns of an `EXPLAIN QUERY PLAN` row are only node numbers. Keeping everything after the match is useful too: if the engine says that it walks the whole table through an index, that remark stays in the text and tells the reader what kind of scan it is.

Take a statement whose plan has the rows "2|0|0|SCAN SF_HZBR00" and "5|0|0|SCAN c". Today the first row raises the count to 1, the loop breaks, and the run shows `plan_scans` as 1 and nothing more. With the new code, `HistoryScan` returns "SCAN SF_HZBR00" for the first row and "SCAN c" for the second, the entry's `steps` becomes "SCAN SF_HZBR00, SCAN c", and the counter is still 1. If the statement is called X, the label reads "scans: X (SCAN SF_HZBR00, SCAN c)".

Now take a statement whose only plan row is "3|0|0|SEARCH SF_HZBR00 USING INDEX I". None of the three texts occurs in it, so today's count stays at 0. In the new code `HistoryScan` returns an empty string, `steps` stays empty and no entry is made. If that holds for every display statement, the vector is empty, the counter is 0 and `SetLabel` is not called, so a healthy run looks as it does today. I prefer that to a label such as "no scans", which would only repeat the zero.

Two details need care. `Statement::name` is a `std::string_view`, so I copy it into a `std::string` in the entry, and the result does not depend on how the catalogue stores its names. `ScanLabel` puts a semicolon between statements, because the comma already separates the scans within one statement. It is called only for a non-empty vector, and its comment says so. No new include is needed, since the strings and vectors it works with are in use here already. The comment at the top of the file describes what `plan_scans` means, so it should mention the label as well.

This is a benchmark, so I do not expect a unit test for it, but the behaviour can be checked by hand. With the schema as it should be, the counter should be 0 and no label should appear. With an index that a display statement relies on dropped from a scratch copy of the schema, the counter should give the number of affected statements, and the label should hold exactly that many names, each with at least one scan in its brackets.

@@ -2,7 +2,8 @@
 // 10^3 … 10^6 past days' entries beside a year of schedules: median and 99th percentile per
 // size. The statements reach today's rows through indexes, so the figures should not grow
 // with the history; `plan_scans` counts the display statements whose query plan reads a whole
-// table of the history (SF_HZBR00, SF_YSGHHB) instead of searching an index.
+// table of the history (SF_HZBR00, SF_YSGHHB) instead of searching an index, and the label of
+// a run that found any names them, each with the scans of its plan.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,25 @@
 
 using triage::bench::BenchSite;
 
-// The display statements whose plan scans SF_HZBR00 or SF_YSGHHB on `site`'s file.
-int PlanScans(BenchSite& site) {
-  int scans = 0;
+// A display statement whose plan reads a whole table of the history.
+struct PlanScan {
+  std::string statement;  // its name in the catalogue
+  std::string steps;      // the scans of its plan, as the engine words them, joined by ", "
+};
+
+// The text of a plan row from its scan of SF_HZBR00 or SF_YSGHHB on (the node numbers before
+// it left out); empty when the row is no such scan.
+std::string HistoryScan(const std::string& row) {
+  for (const char* scan : {"SCAN SF_HZBR00", "SCAN SF_YSGHHB", "SCAN c"}) {
+    const std::size_t at = row.find(scan);
+    if (at != std::string::npos) return row.substr(at);
+  }
+  return {};
+}
+
+// The display statements whose plan scans SF_HZBR00 or SF_YSGHHB on `site`'s file, each once.
+std::vector<PlanScan> PlanScans(BenchSite& site) {
+  std::vector<PlanScan> scans;
   for (const auto& statement : triage::db::DisplayStatements()) {
     // Three rooms, as the bench site's groups have: a plan is judged with its slots filled.
     const triage::db::Substitution fill[] = {{"MAX", 4}, {triage::db::kRoomSlots, 3}};
@@ -31,16 +48,26 @@
          triage::db::StatementLines(statement.name, triage::db::Dialect::kSqlite, fill)) {
       sql += triage::GbkToUtf8(line) + "\n";
     }
+    std::string steps;
     for (const std::string& row : site.His().Select(sql)) {
-      if (row.find("SCAN SF_HZBR00") != std::string::npos ||
-          row.find("SCAN SF_YSGHHB") != std::string::npos ||
-          row.find("SCAN c") != std::string::npos) {
-        ++scans;
-        break;
-      }
+      const std::string scan = HistoryScan(row);
+      if (scan.empty()) continue;
+      if (!steps.empty()) steps += ", ";
+      steps += scan;
     }
+    if (!steps.empty()) scans.push_back({std::string(statement.name), steps});
   }
   return scans;
+}
+
+// The label of a run that found `scans` (at least one): "scans: NAME (STEPS); NAME (STEPS)".
+std::string ScanLabel(const std::vector<PlanScan>& scans) {
+  std::string label = "scans:";
+  for (const PlanScan& scan : scans) {
+    if (&scan != &scans.front()) label += ";";
+    label += " " + scan.statement + " (" + scan.steps + ")";
+  }
+  return label;
 }
 
 void BM_SendLEDS(benchmark::State& state) {
@@ -75,7 +102,9 @@
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["history_rows"] = static_cast<double>(history);
-  state.counters["plan_scans"] = PlanScans(*site);
+  const std::vector<PlanScan> scans = PlanScans(*site);
+  state.counters["plan_scans"] = static_cast<double>(scans.size());
+  if (!scans.empty()) state.SetLabel(ScanLabel(scans));
 }
 BENCHMARK(BM_SendLEDS)
     ->Arg(1000)
